A memory can switch transmit and place line ends through bracket macros, but it cannot give the time. An operator who sends the time, the date or a "back at" time has to type it by hand in every contact, and "[UTC]" in a memory just stays in the text. Please let memories carry "[UTC]" for hours and minutes, "[UTC+n]" for the time n minutes from now (one to three digits), and "[DATE]" for year, month and day. All are in UTC and ignore letter case. Other bracketed text must stay as it is.

ReplaceBracketMacros is where a memory's bracket macros are resolved. It takes "[TXOFF]" and "[TXON]" out in a loop and sets the matching flags, then turns "[CRLF]" and "[NL]" into a carriage return, and returns the result. No macro produces text that depends on the moment of sending, so a memory cannot say what time it is. A stored time would be wrong a minute later, so this is one thing the operator cannot prepare in advance.

The function leaves a name it does not know in the text, brackets included. A memory holding "[UTC]" therefore comes out with those five characters unchanged. Depending on the mode, the character rules then probably send the brackets or drop them. In either case the other station reads the macro's name instead of a time.

ReplaceBracketMacros is the right place for the new macros. The send code calls it directly on the text from GetMemoryText, so the macro is resolved when the operator uses the memory. Resolving it later, while text is taken from the input area in chunks of a few characters, would split a macro across chunks. It would also disturb the count of input characters behind each character the radio holds. Once the macro is plain digits, the rest of the path handles it like typed text.

The format has to suit all three modes. I use "HHmm" for the time and "yyyy-MM-dd" for the date, so the result holds only digits and hyphens. A colon between hours and minutes would look more familiar, but as far as I know CW does not permit that character, and it would be dropped without notice. Four digits are also the usual way to give UTC on the air.

The offset form covers the "back at" case. "[UTC+10]" has to be calculated, because the operator cannot work it out when writing the memory. I accept one to three digits, which allows up to 999 minutes, or more than sixteen hours. A longer number is more likely a typing error than a plan, so "[UTC+1000]" stays in the text, where the operator can see it. "[UTC+]" and "[UTC-5]" stay for the same reason.

Parsing the digits needs some care. QString::toInt would also accept a sign or surrounding blanks, so "[UTC+-5]" would be read as a negative offset. A short loop that accepts only '0' to '9' keeps the macro to the form we promise. With at most three digits, the sum cannot overflow.

Because of the offset, plain replace calls like the two for the line ends are not enough. I scan for each closing bracket and pair it with the nearest opening bracket before it, provided that bracket has not been passed already. If the name between them is a clock macro, its text goes in. Otherwise everything up to and including the closing bracket is copied as it stands. In "[[UTC]", the inner pair is resolved and the first bracket remains. An opening bracket that is never closed is copied with the rest of the text.

The scan runs after the switches are gone and the line ends are in place. The existing loop already handles a macro that a removal brings together, and this order gives the clock macros the same treatment: "[U[TXON]TC]" becomes "[UTC]" and then a time. The reverse cannot happen, because digits and hyphens never form a bracket macro.

The source of the time needs a decision as well. The monotonic clock measures from a QElapsedTimer started inside the program, so it cannot give the time of day. QDateTime::currentDateTimeUtc can, and it comes from Qt, which the file already uses. It needs the QDateTime include. The local time zone plays no part, since both macros are in UTC.

Tests need a fixed time, and g_clock already lets them supply microseconds. When g_clock is set, I read its value as the time since the start of 1970 in UTC, so a test can choose an exact minute without a new hook. When it is empty, the system clock is used. The millisecond time base still gets the same value from g_clock as before, and the comment on g_clock now states both uses.

One memory should describe one moment. If "[DATE]" and "[UTC]" each read the clock, a memory used at midnight could pair yesterday's date with today's time. I therefore keep the moment after the first clock macro asks for it, and reuse it for the rest of the text. Reading it only on demand also means that a memory without clock macros never touches the clock, which matters to a test whose clock advances on every call.

As an example, suppose the test clock returns 86,340,000,000 microseconds, which is 23:59 on 1 January 1970. Today "QRX [UTC+5] [DATE]" comes back unchanged. With the new behaviour it becomes "QRX 0004 1970-01-01". QDateTime carries the five minutes past midnight, while "[DATE]" still gives the current date and not the date of the later time. At the same clock value, "[txon]NOW [utc]" gives "NOW 2359" and sets m_fTxOn.

Callers see one difference: memories that already contain "[UTC]", "[DATE]" or a valid "[UTC+n]" now yield a time or a date in their place. The signature stays the same. The header's description of the function remains true but does not mention the new macros, so it deserves a sentence the next time that header changes. I should also check whether ReplaceBracketMacros is used to preview a memory, because a preview would then show the time of the preview.

Tests should fix the clock and cover the plain time, the date, mixed letter case and an offset that passes midnight. They should also check that "[UTC+]", "[UTC+1000]", "[UTC-5]", an unknown name and an unclosed bracket come back unchanged, and that "[UTC+0]" equals "[UTC]". One more case should use a clock that advances by a minute on each call and expect two "[UTC]" macros in one memory to agree. A last case should mix a line end, a switch and a clock macro, to show that the older macros still behave as they do today.

@@ -2,6 +2,7 @@
 
 #include "base/ModuleReset.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,8 @@
 
 namespace {
 
+// Set by tests, else empty: microseconds for the time base, which the clock
+// macros of the memories read as the time since the start of 1970, UTC.
 std::function<quint64()> g_clock;
 
 quint64 monotonicMicroseconds()
@@ -64,6 +67,15 @@
         return t;
     }();
     return quint64(started.nsecsElapsed() / 1000);
+}
+
+// The date and time of day, UTC. The monotonic clock knows only how long the
+// program runs, so the system's clock is asked.
+QDateTime utcNow()
+{
+    if (g_clock)
+        return QDateTime::fromMSecsSinceEpoch(qint64(g_clock() / 1000)).toUTC();
+    return QDateTime::currentDateTimeUtc();
 }
 
 const ModuleReset::Registration g_reset(QStringLiteral("Terminal"), [] {
@@ -94,6 +106,71 @@
 }
 
 bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
+
+// The most digits the minutes of "[UTC+n]" may have.
+constexpr int kMaxMinuteDigits = 3;
+
+// The minutes n of "[UTC+n]"; -1 when digits is not one to three digits.
+int macroMinutes(const QString& digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxMinuteDigits)
+        return -1;
+    int minutes = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        minutes = minutes * 10 + (c.unicode() - '0');
+    }
+    return minutes;
+}
+
+// The text of the clock macro with this name (letter case ignored), made of
+// digits and "-" only, which every mode sends; nothing when the name is no
+// clock macro. The clock is read for the first macro that needs it and kept
+// in now, so that all macros of one memory tell the same moment.
+std::optional<QString> clockText(const QString& name, std::optional<QDateTime>& now)
+{
+    const bool date = name.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
+    int minutes = 0;
+    if (!date) {
+        if (!name.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+            return std::nullopt;
+        if (name.size() > 3)
+            minutes = name.at(3) == QLatin1Char('+') ? macroMinutes(name.mid(4)) : -1;
+        if (minutes < 0)
+            return std::nullopt;
+    }
+    if (!now)
+        now = utcNow();
+    if (date)
+        return now->toString(QStringLiteral("yyyy-MM-dd"));
+    return now->addSecs(minutes * 60).toString(QStringLiteral("HHmm"));
+}
+
+// Puts the time or date in place of every clock macro; all other text,
+// brackets included, stays as it is.
+QString replaceClockMacros(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    std::optional<QDateTime> now;
+    qsizetype done = 0; // everything before it is in out
+    for (;;) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), done);
+        if (close < 0)
+            break;
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        std::optional<QString> made;
+        if (open >= done)
+            made = clockText(text.mid(open + 1, close - open - 1), now);
+        if (made)
+            out += text.mid(done, open - done) + *made;
+        else
+            out += text.mid(done, close + 1 - done);
+        done = close + 1;
+    }
+    return out + text.mid(done);
+}
 
 // Removes every occurrence of macro (letter case ignored), also one that
 // the removal itself brings together; true when there was one.
@@ -166,7 +243,9 @@
 {
     // Transmit on and off are switches of the memory as a whole, wherever
     // they stand: a repeated one switches the same way again. Line ends go
-    // where they stand, every one of them.
+    // where they stand, every one of them. "[UTC]", "[UTC+n]" (n minutes from
+    // now) and "[DATE]" give the moment the memory is taken, not the moment
+    // its text reaches the radio.
     QString out = text;
     for (;;) {
         const bool off = removeAll(out, QStringLiteral("[TXOFF]"));
@@ -178,7 +257,8 @@
     }
     out.replace(QStringLiteral("[CRLF]"), QStringLiteral("\r"), Qt::CaseInsensitive);
     out.replace(QStringLiteral("[NL]"), QStringLiteral("\r"), Qt::CaseInsensitive);
-    return out;
+    // Last, so that a clock macro the removals brought together counts too.
+    return replaceClockMacros(out);
 }
 
 QString SubstituteCharacters(const QString& text, DataMode mode)
